When the display's pointer lock cannot be taken for a reason other than another holder, the test waits two minutes and then blames another test process. It should fail promptly and give the system's reason, so that nobody hunts for a process that does not exist.

The constructor polls `flock(lock, LOCK_EX | LOCK_NB) == 0` every 20 milliseconds for up to `kHolderPatience`. That condition reduces every failure to false and drops `errno`. Only `EWOULDBLOCK` means that another holder has the lock. An error such as `ENOLCK`, or one from a filesystem that refuses this kind of lock on a descriptor opened for reading, is treated in the same way. The test therefore waits out the full limit and then states something that is probably untrue.

I want each attempt to keep its cause, so that polling continues only while that cause is `EWOULDBLOCK`. A blocking `flock` would also return a precise error, but it would lose the two-minute limit. Checking `errno` after `PollUntil` returns would still cost the two minutes, and the value might have been overwritten by then. `EINTR` needs separate care: today an interrupted attempt is simply repeated at the next poll, so it must not become a failure now. Retrying it inside the attempt itself keeps that tolerance.

Suppose `flock` fails with `ENOLCK`. Today the condition is false on each poll, and after two minutes the test reports that another test process held the pointer. With the change, the first attempt ends the polling and the failure carries the lock's path and the `strerror` text for `ENOLCK`. If another process really holds the lock, the attempt gives `EWOULDBLOCK`, and both the wait and the existing message stay as they are. If the lock is free, the cause is 0 and `mLock` takes the descriptor.

The new failure path has to close the descriptor and return before `mLock` is set, as the timeout path does. One consequence is that a passing shortage of lock records now fails the test at once, where a later poll might have succeeded. I accept that, because the message then names the real condition. A test should pin down that a held lock is still waited for and that an error other than `EWOULDBLOCK` ends the wait early, although provoking such an error probably needs a special filesystem or a substituted `flock`.

@@ -53,6 +53,17 @@
     // Another process made it meanwhile.
     return errno == EEXIST ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
 }
+
+// Tries once to take the lock, without waiting for its holder. Returns 0
+// when the lock is taken, EWOULDBLOCK while another process holds it, and
+// the errno of any other failure.
+int TryLock(int lock)
+{
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
 } // namespace
 
 DisplayPointer::DisplayPointer()
@@ -65,10 +76,23 @@
         ADD_FAILURE() << "cannot open the display's pointer lock " << path << ": " << std::strerror(cause);
         return;
     }
-    if (!PollUntil([lock] { return flock(lock, LOCK_EX | LOCK_NB) == 0; }, kHolderPatience,
-                   std::chrono::milliseconds(20)))
+    // Only a lock that another process holds is worth waiting for.
+    int cause = 0;
+    if (!PollUntil(
+            [&]
+            {
+                cause = TryLock(lock);
+                return cause != EWOULDBLOCK;
+            },
+            kHolderPatience, std::chrono::milliseconds(20)))
     {
         ADD_FAILURE() << "another test process held the display's pointer for two minutes (" << path << ")";
+        close(lock);
+        return;
+    }
+    if (cause != 0)
+    {
+        ADD_FAILURE() << "cannot take the display's pointer lock " << path << ": " << std::strerror(cause);
         close(lock);
         return;
     }
